ReadNext accepts READ_BOTH and takes the personal book first, then the public one. NextGroupName accepts the same value but lists only the public book's groups, so the personal groups are silently missing. Passing READ_BOTH to NextGroupName should give the group names of both books, personal first, then report the end; a call after that starts over. The two reads must also work together: when the cursor already stands in a public group, entered by either call, a READ_BOTH contact read should end with the public book instead of going through that book a second time.

NextGroupName hands its book argument straight to EnterGroup. The element name for a book comes from CObjAddressBookXml::BookElementName, which gives "AddressBook" for 1 and "PublicBook" for any other value. READ_BOTH is 4, so a request for both books quietly becomes a request for the public one. The call returns true and plausible names, so nothing tells the caller that the personal groups are missing. The callers I know of pass 1 or 2, and their results from NextGroupName must stay as they are.

Suppose the personal book holds the groups Friends and Work, and the public book holds Sales. Today NextGroupName with 4 gives Sales and then false. Afterwards it gives Friends, Work, Sales and then false. If the personal book has no group, the first call already gives Sales, because the failed attempt on the personal book leads directly to the public one.

The difficulty is knowing which book the cursor is in. NextGroup solves this for contacts by setting CURSOR_DONE once it is in the public book. NextGroupName cannot borrow that convention, because it treats every state other than CURSOR_IN_BOOK as a reason to start over. With CURSOR_DONE set after Sales, the next call would return to Friends, and a caller's while loop would never finish. The state therefore has to stay CURSOR_IN_BOOK in both books, and the question of which book it is needs another source.

The document itself can answer that question. The parent of the current group is the book element, so stepping out once and comparing the tag name with BookElementName(READ_PUBLIC) settles it. I prefer this to a further state or a member, since either would belong in the class declaration, and a copy of something the document already holds could drift from it. A small file-local helper is enough. It requires OutOfElem to succeed, so a document without the expected root counts as not being in the public book.

The helper must leave the position untouched. Going out and back in with IntoElem would bring the group back but forget which Contact was current. FindChildElem searches after the current child, so a later ReadNext would probably find the last group's contacts again, although a finished read has to stay finished. Saving the whole position under its own name and restoring it avoids this, and the name keeps it apart from any other saved position.

NextGroup needs the same check, because the two calls share one cursor. Suppose NextGroupName has just entered Sales, so the state is CURSOR_IN_BOOK. When a READ_BOTH contact read runs out of contacts there, EnterGroup(READ_PERSONAL) only looks for the next sibling Group and fails. The present code takes this to mean that the personal book is done, starts over in the public book and enters Sales a second time. With the check, NextGroup returns false at that point and the read ends. This also changes what a caller gets after entering the public book with READ_PUBLIC and then switching to READ_BOTH: its contacts are no longer repeated.

The other paths keep their behaviour. A READ_BOTH contact read that begins in the personal book still finds itself outside the public book when the personal groups run out, so it starts over there and sets CURSOR_DONE as before. For READ_PERSONAL and READ_PUBLIC, NextGroupName still makes the single EnterGroup call with the book it was given. One consequence of the existing convention remains: if a READ_BOTH contact read has crossed into the public book by itself, the state is CURSOR_DONE, and a following NextGroupName starts from the first group again.

A test should pin the order Friends, Work, Sales, then false, and then Friends again on the next call. It should repeat this with an empty personal book and with an empty public one. A mixed case should enter Sales through NextGroupName, read contacts with READ_BOTH, and check that each contact of Sales appears once and that a further read still returns false.

@@ -4,7 +4,8 @@
  * from CURSOR_NOT_STARTED, EnterGroup resets the document and descends Root, then the book, to its
  * first Group. From then on, each EnterGroup only steps to the next sibling Group. ReadNext takes
  * the Contact children of the current group one by one and moves to the next group when a group
- * runs out.
+ * runs out. READ_BOTH joins the two books, personal first, for contacts and for group names alike.
+ * m_state does not always tell which of the two the walk is in; IsInPublicBook asks the document.
  */
 #include "CObjAddressBookXmlCursor.h"
 
@@ -12,6 +13,26 @@
 #include "CXmlDoc.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// The name under which IsInPublicBook keeps the position while it looks.
+const char* const BOOK_CHECK_POS = "CursorBookCheck";
+
+// Whether the current level is the inside of the public book. The position is put back whole,
+// current Contact included, so that a finished group is not read again.
+bool IsInPublicBook(CXmlDoc& doc)
+{
+    doc.SavePos(BOOK_CHECK_POS);
+    const bool inPublic =
+        doc.OutOfElem() && doc.GetTagName() == CObjAddressBookXml::BookElementName(
+                                                   CObjAddressBookXmlCursor::READ_PUBLIC);
+    doc.RestorePos(BOOK_CHECK_POS);
+    return inPublic;
+}
+
+} // namespace
 
 bool CObjAddressBookXmlCursor::ReadNext(XML_CONTACT_INFO* out, int kind)
 {
@@ -35,11 +56,27 @@
 
 bool CObjAddressBookXmlCursor::NextGroupName(std::string* out, int book)
 {
-    // Unless the cursor is already inside a book, the walk starts over at the book's first group,
-    // even after an earlier walk finished.
+    // Unless the cursor is already inside a book, the walk starts over at the book's first group
+    // (with READ_BOTH, the first of the two books together), even after an earlier walk finished.
     if (m_state != CURSOR_IN_BOOK)
         m_state = CURSOR_NOT_STARTED;
-    if (!EnterGroup(book))
+    bool entered = false;
+    if (book != READ_BOTH)
+    {
+        entered = EnterGroup(book);
+    }
+    else if (EnterGroup(READ_PERSONAL))
+    {
+        // Once inside a book this only steps on, so it also takes the later public groups.
+        entered = true;
+    }
+    else if (!IsInPublicBook(m_doc))
+    {
+        // The state stays CURSOR_IN_BOOK here: CURSOR_DONE would start the next call over.
+        m_state = CURSOR_NOT_STARTED;
+        entered = EnterGroup(READ_PUBLIC);
+    }
+    if (!entered)
     {
         m_state = CURSOR_DONE;
         return false;
@@ -60,6 +97,9 @@
         return EnterGroup(READ_PUBLIC);
     if (EnterGroup(READ_PERSONAL))
         return true;
+    // The walk may have entered the public book by another call; then its groups have run out.
+    if (IsInPublicBook(m_doc))
+        return false;
     // The personal book is done: start over in the public one, and stay there.
     m_state = CURSOR_NOT_STARTED;
     const bool entered = EnterGroup(READ_PUBLIC);
